The details screen's tests should cover two answers its view depends on: whether a last episode is available, and whether the program is missing. Today the full answer is checked for its last episode number but not for availability, and a missing program is judged only by what the window draws. A screen that called a program missing while its request was still under way, or after a failed request, would pass. Cover both values for a full answer and a failed one, availability for several episode numbers, and the missing state before and after the answer arrives.

ProgramDetails exposes two yes-or-no values for its view: lastEpisodeAvailable(), which is true when LastEpisodeID() is not 0, and isProgramMissing(), which is meant to be true once an answer has come that holds no program. Both are notified by programChanged. A wrong value in either puts the wrong parts on screen, so I want them checked as state and not only through their visible results.

The check of the full answer compares LastEpisodeID() with 345 and goes straight on to the episode count. That fixes the number but says nothing about the availability derived from it. The failed-program check looks at isLoaded(), the name and the episodes tab, and it likewise leaves both values alone. These two places need only a couple of extra checks each, because the state is already set up there.

The test that delivers a launch address for program 99999 looks for an item named lblProgramMissing in the window. That is a good check of the view, but it runs 1500 ms of virtual time after the answer and sees only the drawn result. If it failed, I could not tell whether the screen's state or the QML was wrong. Comparing isProgramMissing() with !found just before the item lookup separates the two causes.

What that test cannot show is the time before the answer. An empty name is the normal state while a request is under way, so an implementation that derived the missing state from the name alone would be wrong in exactly that interval, and right again by the time the window is examined. A failed request has the same trap: the name stays empty, yet the feed has not said that the program does not exist. Telling a viewer that it cannot be found would then be false.

To catch this I need a test that stops between the request and its answer. The stub can already do that: hold() keeps a request open with its answer chosen, and releaseAll() sends it. The test registers the answer, holds the program path, pushes the screen and waits until heldCount() is 1. At that point isLoaded(), isProgramMissing() and lastEpisodeAvailable() must all be false, whatever answer is waiting.

After the release, the result depends on the row. For the answer <Root/> the screen is loaded and the program is missing, and the same holds for an empty Program element. For an answer that holds only the name Kids, the screen is loaded and the program is not missing. For an error 500 the screen is neither loaded nor missing. The last row matters most, because it separates "no such program" from "no answer".

I also put a QSignalSpy on programChanged, made after the request is held and before it is released. The properties reach QML through that signal, so a value that changed silently would leave the view out of date even though the getter is right. I require at least one emission for the rows that load, and I do not fix an exact number, since one answer may reasonably announce itself more than once. For the failed request I make no claim about the signal, because a needless notification there would do no harm.

The spy needs the QSignalSpy header. It belongs to Qt Test, which the file already uses through QTest, so nothing new has to be linked.

For the last episode I want answers that differ in nothing but the number. namedProgram() is nearly right for this: it builds a small well-formed program answer, but it always writes a LastEpisodeID of 0. A program made with it today can therefore only ever show the unavailable side. Further stored answer files would work as well, but each would hide a single number in another file, whereas a parameter keeps the number in the data row where the reader looks for it.

So namedProgram() takes a second parameter, lastEpisodeId, with a default of 0. A call such as namedProgram(name) produces the same bytes as before, and the share texts are unaffected. With Kids and 7001, the answer carries 7001 in its LastEpisodeID element, where the present function would write 0 whatever the test wanted.

One detail deserves care. The comment in namedProgram() says that there is a single arg() call, so that a percent sign in the name is never taken for a place marker. Chaining a second arg() for the number would break that: a name containing %2 would have its own text replaced. The overload of QString::arg() that takes several strings fills every marker in one pass, so I pass the escaped name and QString::number(lastEpisodeId) together, and the comment remains true.

The new rows use 0, 1 and 7001. The first is the documented "none" value, the second is the smallest number that must count as an episode, and the third is an ordinary larger one. For each row the test compares LastEpisodeID() and lastEpisodeAvailable() and then calls GoToLastEpisode(). With 0, the depth stays the same and the program details screen remains active. With 1 or 7001, the depth grows by one, an episode view is active, and the topmost record's EpisodeID equals the number. Tying the flag to the action matters, because a control offered for an action that does nothing is as wrong as one withheld.

The pointer to the details screen needs attention in that test. Navigator drops the screen that a push covers, and a screen without a view goes at once, so details may no longer be valid after GoToLastEpisode() has pushed another one. I therefore read everything I need from details first, and use only the navigator afterwards. The preceding test about the last episode reads the pushed record from the navigator in the same way.

No existing expectation is loosened, and the program itself does not change. The one assumption I rest on is that the screen's fault handling leaves the missing state alone; its declaration says that the state belongs to an answer that has come, so a failure of the error 500 row would point to a real defect in the screen. Together the cases fix what the view may rely on in three situations: before the answer, after it, and when it never properly comes.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -28,15 +29,16 @@
 // is left to decode.
 const QString whatsAppPrefix = QStringLiteral("whatsapp://send?text=");
 
-// A program answer with only the header block, for the share texts.
-QByteArray namedProgram(const QString& name)
+// A program answer with only the header block, for the share texts and the last episode. A
+// `lastEpisodeId` of 0 stands for a program without one.
+QByteArray namedProgram(const QString& name, int lastEpisodeId = 0)
 {
     // The escaping keeps the answer well-formed XML for names such as "Tom & Jerry", which travels
     // as "Tom &amp;amp; Jerry" and is read back as typed. There is a single arg() call, so a
     // percent sign in the name is never taken for a further place marker.
     return QStringLiteral("<Root><Program><HeaderInfo><Item><ProgramName>%1</ProgramName>"
-                          "<LastEpisodeID>0</LastEpisodeID></Item></HeaderInfo></Program></Root>")
-        .arg(name.toHtmlEscaped())
+                          "<LastEpisodeID>%2</LastEpisodeID></Item></HeaderInfo></Program></Root>")
+        .arg(name.toHtmlEscaped(), QString::number(lastEpisodeId))
         .toUtf8();
 }
 
@@ -229,6 +231,8 @@
         QCOMPARE(
             details->headerPicture(), QUrl(f->app->settings().ProgramsImagesLocation + "kids.png"));
         QCOMPARE(details->LastEpisodeID(), 345);
+        QVERIFY(details->lastEpisodeAvailable());
+        QVERIFY(!details->isProgramMissing());
         QCOMPARE(details->episodes()->count(), 10);
         // Ten rows of 145 design units at Ratio 0.5 make 725 pixels. The figure depends on the
         // stage width of 375 set in open().
@@ -256,6 +260,9 @@
         QVERIFY(details->messageVisible());
         QVERIFY(!details->isLoaded());
         QVERIFY(details->programName().isEmpty());
+        // A failed request says nothing about whether the program exists.
+        QVERIFY(!details->isProgramMissing());
+        QVERIFY(!details->lastEpisodeAvailable());
         QVERIFY(!details->episodesTabShown());
         QCOMPARE(details->episodes()->count(), 0);
     }
@@ -425,6 +432,39 @@
         const QVariantMap pushed = *navigator->record(navigator->depth() - 1).request;
         QCOMPARE(pushed.value("EpisodeID"), QVariant(345));
         QCOMPARE(pushed.value("ProgID"), QVariant(12));
+    }
+
+    // The last episode is offered exactly when going to it leads somewhere.
+    void lastEpisodeAvailability_data()
+    {
+        QTest::addColumn<int>("lastEpisodeId");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("none") << 0 << false;
+        // The smallest number that has to count as an episode.
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("larger number") << 7001 << true;
+    }
+
+    void lastEpisodeAvailability()
+    {
+        QFETCH(int, lastEpisodeId);
+        QFETCH(bool, available);
+        ProgramDetails* details = open({ { "ProgID", 12 } },
+            FeedAnswer::xml(namedProgram(QStringLiteral("Kids"), lastEpisodeId)));
+        QCOMPARE(details->LastEpisodeID(), lastEpisodeId);
+        QCOMPARE(details->lastEpisodeAvailable(), available);
+
+        Navigator* navigator = f->app->navigator();
+        const int depth = navigator->depth();
+        // A push drops the screen it covers, so `details` is not used after this call.
+        details->GoToLastEpisode();
+        QCOMPARE(navigator->depth(), available ? depth + 1 : depth);
+        QCOMPARE(navigator->activeScreen()->kind(),
+            available ? ScreenKind::EpisodeView : ScreenKind::ProgramDetails);
+        if (available) {
+            const QVariantMap pushed = *navigator->record(navigator->depth() - 1).request;
+            QCOMPARE(pushed.value("EpisodeID").toInt(), lastEpisodeId);
+        }
     }
 
     // Opened on its episodes by an answer that comes after the view's first layout pass: the tab
@@ -580,6 +620,50 @@
         QCOMPARE(f->fakes.sharing.shares.at(0).text, QString());
     }
 
+    // Only an answer can tell that a program is missing: the screen does not say so while the
+    // request is under way, nor after it has failed.
+    void missingIsToldByTheAnswer_data()
+    {
+        QTest::addColumn<FeedAnswer>("answer");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no program")
+            << FeedAnswer::xml(QByteArrayLiteral("<Root/>")) << true << true;
+        QTest::newRow("empty program")
+            << FeedAnswer::xml(QByteArrayLiteral("<Root><Program/></Root>")) << true << true;
+        QTest::newRow("name only")
+            << FeedAnswer::xml(namedProgram(QStringLiteral("Kids"))) << true << false;
+        QTest::newRow("fault") << FeedAnswer::error(500) << false << false;
+    }
+
+    void missingIsToldByTheAnswer()
+    {
+        QFETCH(FeedAnswer, answer);
+        QFETCH(bool, loaded);
+        QFETCH(bool, missing);
+        f->stub.answer(programPath, answer);
+        f->stub.hold(programPath);
+        QVERIFY(f->startApp());
+        f->app->navigator()->pushScreen(
+            ScreenKind::ProgramDetails, QVariantMap { { "ProgID", 12 } });
+        auto* details = qobject_cast<ProgramDetails*>(f->app->navigator()->activeScreen());
+        QVERIFY(details);
+        QVERIFY(f->waitFor([&] { return f->stub.heldCount() == 1; }));
+        // The name is empty here as well, which must not be taken for a missing program.
+        QVERIFY(!details->isLoaded());
+        QVERIFY(!details->isProgramMissing());
+        QVERIFY(!details->lastEpisodeAvailable());
+
+        QSignalSpy changed(details, &ProgramDetails::programChanged);
+        f->stub.releaseAll();
+        QVERIFY(f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; }));
+        QCOMPARE(details->isLoaded(), loaded);
+        QCOMPARE(details->isProgramMissing(), missing);
+        // The view learns of the new state through the signal alone.
+        if (loaded)
+            QVERIFY(!changed.isEmpty());
+    }
+
     // A launch address for a program the feed does not have: the screen says so in one line,
     // with no picture, name, tabs or share buttons.
     void programNotFound_data()
@@ -615,6 +699,8 @@
             [&] { return details->isLoaded() && f->app->feeds()->pendingCount() == 0; }));
         f->settle(1500);
         QCOMPARE(f->stub.lastRequest(programPath).formValue("ProgID"), QStringLiteral("99999"));
+        // The screen's own state first, so that a failure further down points to the view.
+        QCOMPARE(details->isProgramMissing(), !found);
         QQuickItem* view = f->ui->shown(QStringLiteral("ProgramDetails"));
         QVERIFY(view);
         QQuickItem* line = f->ui->shown(QStringLiteral("lblProgramMissing"), view);
